What a gallery site puts into the map file besides its sprite is spread over code far from the site's table entry. The two events are told apart by comparing the entry's name, so renaming one silently gives it the other's record. Objects that need a capture entry are listed once to decide that they need one and again to choose its type, and an object missing from the second list silently becomes a Dragon City. Each of these facts should be stated once, and the records should stand with their entries. The maps produced must stay byte for byte the same.

I start from what `writeGalleryEntry` does today. It puts the object code, tileset, sprite and uid on the tile, then switches on `entry.object` to pick a record for the jail, the sign, the bottle, the sphinx and the events. After that it asks `needsCaptureEntry` whether the object belongs in the capture list and, if so, works out a type byte in a chain of conditional operators.

The weakest point is the `MP2::OBJ_EVENT` case. Both events share one object code, so the function compares `name` with "Event for one visit" and treats any other name as the woodcutters' event. The name is otherwise a lookup key, and nothing in the table line hints that its spelling also selects a record. The comment in that case admits the danger, but a comment does not stop anyone from renaming the entry.

Suppose the entry is renamed to "Event for a single visit". Under the present lines the comparison fails, and the tile gets the record with funds `{ 2, 0, 0, 0, 0, 0, 0 }`, `Artifact::UNKNOWN` and the text "Woodcutters leave you some logs." Nothing in this function complains. With the record stated in the table line, the renamed entry still carries funds `{ 0, 0, 0, 0, 0, 0, 300 }`, `Artifact::MEDAL_OF_HONOR` and "A purse and a medal lie in the grass."

The second weakness is the capture list. `needsCaptureEntry` names six object codes, and the conditional chain names five of them again, leaving `captureDragonCity` as the value for whatever is left. Someone who adds a seventh object to the switch and forgets the chain gets a Dragon City on the map, with no compiler error. The two lists have to agree, and only a comment asks for that.

For the records I give `GalleryEntry` one more field, `record`, which holds the finished bytes. An empty vector means that the object has no record. `writeGalleryEntry` then needs a single test and a single `tieRecord` call with `entry.object`, which is the same code that each case passes by hand today. The `name` parameter loses its only use, so it goes, and both callers stop passing it.

I considered making the field a function, as `stock` is. `stock` has to be a function because it works on a loaded world's tile long after the table is built. A record depends on nothing but constants, so plain bytes are enough and easier to read. The cost is that the few records are built along with the table, even for a caller that only wants names and tiles. That is a handful of small vectors, and `placedGallery` keeps its list in a static, so it happens once per run.

The field goes last and has a default initializer. The table fills its aggregate by position, so a field in the middle would shift the meaning of the values behind it. At the end, the entries without a record can stay exactly as they are, and only the jail, the sign, the two events, the sphinx and the bottle gain a value. Where such an entry has no stock function, the `{}` for `stock` stays in front of the record.

The jail is the one record that cannot be written as a single call, because it needs an `Mp2HeroRecord` with `patrolRadius` set to 2. I put that in a small function, `galleryJailRecord`, directly after the struct. The other five are plain calls to `mapSignRecord`, `mapEventRecord` and `mapSphinxRecord`, and they fit in the table with the arguments they have today.

For the capture list I replace the yes-or-no question with one function, `galleryCaptureType`, that returns an optional type byte. It returns the type for the six objects and no value for the rest. `writeGalleryEntry` writes the entry when there is a value, and `mp2PlaceGallerySite` uses the same answer for its check of the remaining room. The Dragon City gets its own case, so it is no longer what an unmatched object falls into.

I could also move the type byte into the table beside the record. I decide against it, because a mine's type follows from its sprite: `captureMine` is 2 and the sprite number is added to it. Writing the sum into each mine's line would state the sprite twice and create a new pair of values that must agree. A switch on the object code keeps that rule in one place.

One value needs care: `captureSawmill` is 0. If the function returned a bare byte and 0 meant no entry, the Sawmill would vanish from the capture list. An optional that holds 0 still counts as holding a value, so the Sawmill keeps its entry. In `mp2PlaceGallerySite` I write `has_value()` so that nobody reads the condition as a test of the byte itself.

The Crystal Mine shows that the ordinary path is unchanged. Its sprite is 2, so today `needsCaptureEntry` says yes and the chain yields 2 + 2 = 4. The new function returns the same 4 from its `OBJ_MINES` case. The slot is still taken with `capture++`, and the column and row still come from `index` and `map.side`. A refused placement still returns false before `writeGalleryEntry` runs, so the map and the counter stay untouched.

The order of writes must not move either, since records are numbered in the order they are added. The gallery map still walks the placed entries in table order, and each entry still adds at most one record, before its capture entry. So the record numbers and capture slots come out as they do now. The signatures of the `kit` functions stay the same, so the map generator, which passes its own free capture slot to `mp2PlaceGallerySite`, needs no change. Two comments would become false and have to follow: the one that says the events are told apart by name, and the one that says `writeGalleryEntry` adds the sprite to `captureMine`.

What a test should pin down is that the bytes of `mp2GalleryMap` are identical before and after. Beyond that, the useful checks are that the two events carry different records, that the Sawmill has a capture entry of type 0, and that a site which needs a capture entry is refused once `captureSlot` reaches `map.captures.size()`, while a sign is still placed. The gallery tests that load this map and walk its sites probably cover much of this already, so I expect them to pass unchanged.

@@ -10,6 +10,7 @@
 #include "kit_mp2_gallery.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "artifact.h"
@@ -36,7 +37,7 @@
     // The capture list's type bytes.
     constexpr uint8_t captureSawmill = 0;
     constexpr uint8_t captureAlchemistLab = 1;
-    // This is a base value to which writeGalleryEntry adds the mine's sprite number: the Ore Mine
+    // This is a base value to which galleryCaptureType adds the mine's sprite number: the Ore Mine
     // with sprite 0 gets 2, the Crystal Mine with sprite 2 gets 4 and the Gold Mine with sprite 4
     // gets 6.
     constexpr uint8_t captureMine = 2;
@@ -58,8 +59,7 @@
     struct GalleryEntry
     {
         // The key for gallerySite and mp2PlaceGallerySite, which both stop at the first match, so
-        // a second entry of the same name could not be reached by name. The two events are also
-        // told apart by it in writeGalleryEntry.
+        // a second entry of the same name could not be reached by name.
         const char * name;
         MP2::MapObjectType object;
         // Sea entries go to the one row at galleryFirstSeaRow and the others to the land grid. The
@@ -70,7 +70,19 @@
         // Runs on the loaded world's tile, not on the map file. Left empty, the tile keeps
         // whatever loading the map gave it.
         GalleryStock stock{};
+        // The bytes of the record that the map file ties to the tile. Left empty, the object has
+        // no record.
+        std::vector<uint8_t> record{};
     };
+
+    // A Barbarian waits in the jail: a jail record keeps the race where a hero record keeps the
+    // patrol radius.
+    std::vector<uint8_t> galleryJailRecord()
+    {
+        kit::Mp2HeroRecord prisoner;
+        prisoner.patrolRadius = 2;
+        return kit::mp2HeroRecord( prisoner );
+    }
 
     // Artifact sprites sit at odd places on their sheet, so artifact 10 gets 2 x 10 + 1 = 21. The
     // result fits its byte up to artifact 127, which gives 255.
@@ -242,13 +254,13 @@
                   tile.QuantitySetColor( Color::BLUE );
               } },
             { "Troll Bridge", MP2::OBJ_TROLL_BRIDGE, false, galleryLandTileset, 0, stockCreatures( 3 ) },
-            { "Jail", MP2::OBJ_JAIL, false, galleryLandTileset, 0, {} },
+            { "Jail", MP2::OBJ_JAIL, false, galleryLandTileset, 0, {}, galleryJailRecord() },
             { "Hill Fort", MP2::OBJ_HILL_FORT, false, galleryLandTileset, 0, {} },
             { "Freeman's Foundry", MP2::OBJ_FREEMANS_FOUNDRY, false, galleryLandTileset, 0, {} },
             { "Stables", MP2::OBJ_STABLES, false, galleryLandTileset, 0, {} },
 
             // Information and passage.
-            { "Sign", MP2::OBJ_SIGN, false, galleryLandTileset, 0, {} },
+            { "Sign", MP2::OBJ_SIGN, false, galleryLandTileset, 0, {}, kit::mapSignRecord( kit::gallerySignText ) },
             { "Observation Tower", MP2::OBJ_OBSERVATION_TOWER, false, galleryLandTileset, 0, {} },
             { "First Obelisk", MP2::OBJ_OBELISK, false, galleryLandTileset, 0, {} },
             { "Second Obelisk", MP2::OBJ_OBELISK, false, galleryLandTileset, 0, {} },
@@ -346,9 +358,15 @@
             { "Daemon Cave of an artifact", MP2::OBJ_DAEMON_CAVE, false, galleryLandTileset, 0,
               stockVariant( 3, Artifact::DEFENDER_HELM_OF_PROTECTION ) },
             { "Daemon Cave of a ransom", MP2::OBJ_DAEMON_CAVE, false, galleryLandTileset, 0, stockVariant( 4 ) },
-            { "Event for one visit", MP2::OBJ_EVENT, false, galleryLandTileset, 0, {} },
-            { "Event for two colours", MP2::OBJ_EVENT, false, galleryLandTileset, 0, {} },
-            { "Sphinx", MP2::OBJ_SPHINX, false, galleryLandTileset, 0, {} },
+            { "Event for one visit", MP2::OBJ_EVENT, false, galleryLandTileset, 0, {},
+              kit::mapEventRecord( { 0, 0, 0, 0, 0, 0, 300 }, Artifact::MEDAL_OF_HONOR, false, true, { 1, 0, 1, 0, 0, 0 },
+                                   "A purse and a medal lie in the grass." ) },
+            { "Event for two colours", MP2::OBJ_EVENT, false, galleryLandTileset, 0, {},
+              kit::mapEventRecord( { 2, 0, 0, 0, 0, 0, 0 }, Artifact::UNKNOWN, false, false, { 1, 0, 1, 0, 0, 0 },
+                                   "Woodcutters leave you some logs." ) },
+            { "Sphinx", MP2::OBJ_SPHINX, false, galleryLandTileset, 0, {},
+              kit::mapSphinxRecord( { 0, 0, 0, 0, 0, 3, 500 }, Artifact::WITCHS_BROACH_OF_MAGIC, 1,
+                                    { kit::galleryRiddleAnswer, "", "", "", "", "", "", "" }, kit::galleryRiddle ) },
 
             // At sea.
             { "Sea Chest with gold", MP2::OBJ_SEA_CHEST, true, galleryResourceTileset, 19,
@@ -360,7 +378,7 @@
               []( Maps::Tiles & tile ) { tile.QuantitySetResource( 5, 2 ); } },
             { "Shipwreck Survivor", MP2::OBJ_SHIPWRECK_SURVIVOR, true, galleryWaterTileset, 5,
               stockArtifact( Artifact::BALLISTA_OF_QUICKNESS ) },
-            { "Bottle", MP2::OBJ_BOTTLE, true, galleryWaterTileset, 6, {} },
+            { "Bottle", MP2::OBJ_BOTTLE, true, galleryWaterTileset, 6, {}, kit::mapSignRecord( kit::galleryBottleText ) },
             { "Derelict Ship", MP2::OBJ_DERELICT_SHIP, true, galleryWaterTileset, 4, stockGoldAndArtifact( 5000, Artifact::UNKNOWN ) },
             { "Shipwreck", MP2::OBJ_SHIPWRECK, true, galleryWaterTileset, 1, stockVariant( 2 ) },
             { "Buoy", MP2::OBJ_BUOY, true, galleryWaterTileset, 7, {} },
@@ -428,29 +446,33 @@
         return placed;
     }
 
-    // Both writeGalleryEntry and mp2PlaceGallerySite ask this, one to write a capture entry and
-    // the other to see whether there is room for it. An object added here also needs its own
-    // branch in the type choice of writeGalleryEntry, where whatever is not matched becomes a
-    // Dragon City.
-    bool needsCaptureEntry( const MP2::MapObjectType object )
-    {
-        switch ( object ) {
+    // The type byte of the entry in the capture list, or no value for an object that the list
+    // doesn't hold. Both writeGalleryEntry and mp2PlaceGallerySite ask this, one to write a capture
+    // entry and the other to see whether there is room for it. The Sawmill's type is 0, so test for
+    // a value and not for the byte.
+    std::optional<uint8_t> galleryCaptureType( const GalleryEntry & entry )
+    {
+        switch ( entry.object ) {
             case MP2::OBJ_MINES:
+                return static_cast<uint8_t>( captureMine + entry.sprite );
             case MP2::OBJ_SAWMILL:
+                return captureSawmill;
             case MP2::OBJ_ALCHEMIST_LAB:
+                return captureAlchemistLab;
             case MP2::OBJ_LIGHTHOUSE:
+                return captureLighthouse;
             case MP2::OBJ_ABANDONED_MINE:
+                return captureAbandonedMine;
             case MP2::OBJ_DRAGON_CITY:
-                return true;
+                return captureDragonCity;
             default:
-                return false;
+                return {};
         }
     }
 
     // The entry's object, sprite and uid on the tile, with the record or capture entry the
     // object needs; `capture` is the next free capture entry.
-    void writeGalleryEntry( kit::Mp2Map & map, const GalleryEntry & entry, const std::string & name, const int32_t index,
-                            const uint32_t uid, size_t & capture )
+    void writeGalleryEntry( kit::Mp2Map & map, const GalleryEntry & entry, const int32_t index, const uint32_t uid, size_t & capture )
     {
         // The tile comes from the index passed in and not from the entry's place in the gallery,
         // which lets mp2PlaceGallerySite put the same entry on any map.
@@ -460,55 +482,16 @@
         tile.level1Index = entry.sprite;
         tile.level1Uid = uid;
 
-        switch ( entry.object ) {
-            case MP2::OBJ_JAIL: {
-                kit::Mp2HeroRecord prisoner;
-                // A Barbarian waits in the jail.
-                prisoner.patrolRadius = 2;
-                map.tieRecord( index, MP2::OBJ_JAIL, kit::mp2HeroRecord( prisoner ) );
-                break;
-            }
-            case MP2::OBJ_SIGN:
-                map.tieRecord( index, MP2::OBJ_SIGN, kit::mapSignRecord( kit::gallerySignText ) );
-                break;
-            case MP2::OBJ_BOTTLE:
-                map.tieRecord( index, MP2::OBJ_BOTTLE, kit::mapSignRecord( kit::galleryBottleText ) );
-                break;
-            case MP2::OBJ_SPHINX:
-                map.tieRecord( index, MP2::OBJ_SPHINX,
-                               kit::mapSphinxRecord( { 0, 0, 0, 0, 0, 3, 500 }, Artifact::WITCHS_BROACH_OF_MAGIC, 1,
-                                                     { kit::galleryRiddleAnswer, "", "", "", "", "", "", "" }, kit::galleryRiddle ) );
-                break;
-            case MP2::OBJ_EVENT:
-                // Both events have the same object code, so only the name can tell them apart. If
-                // this entry is renamed in the table without changing the text here, it silently
-                // gets the woodcutters' record.
-                if ( name == "Event for one visit" ) {
-                    map.tieRecord( index, MP2::OBJ_EVENT,
-                                   kit::mapEventRecord( { 0, 0, 0, 0, 0, 0, 300 }, Artifact::MEDAL_OF_HONOR, false, true,
-                                                        { 1, 0, 1, 0, 0, 0 }, "A purse and a medal lie in the grass." ) );
-                }
-                else {
-                    map.tieRecord( index, MP2::OBJ_EVENT,
-                                   kit::mapEventRecord( { 2, 0, 0, 0, 0, 0, 0 }, Artifact::UNKNOWN, false, false, { 1, 0, 1, 0, 0, 0 },
-                                                        "Woodcutters leave you some logs." ) );
-                }
-                break;
-            default:
-                break;
-        }
-
-        if ( needsCaptureEntry( entry.object ) ) {
-            const uint8_t type = entry.object == MP2::OBJ_MINES            ? static_cast<uint8_t>( captureMine + entry.sprite )
-                                 : entry.object == MP2::OBJ_SAWMILL        ? captureSawmill
-                                 : entry.object == MP2::OBJ_ALCHEMIST_LAB  ? captureAlchemistLab
-                                 : entry.object == MP2::OBJ_LIGHTHOUSE     ? captureLighthouse
-                                 : entry.object == MP2::OBJ_ABANDONED_MINE ? captureAbandonedMine
-                                                                           : captureDragonCity;
+        if ( !entry.record.empty() ) {
+            map.tieRecord( index, entry.object, entry.record );
+        }
+
+        const std::optional<uint8_t> type = galleryCaptureType( entry );
+        if ( type.has_value() ) {
             // The slot is used first and the caller's counter then moves on, so the next object
             // takes the next entry. The index is split into column and row by the side of the
             // target map: on a map of side 36, index 391 gives x = 31 and y = 10.
-            map.capture( capture++, static_cast<uint8_t>( index % map.side ), static_cast<uint8_t>( index / map.side ), type );
+            map.capture( capture++, static_cast<uint8_t>( index % map.side ), static_cast<uint8_t>( index / map.side ), *type );
         }
     }
 } // namespace
@@ -591,7 +574,7 @@
         // The uid is raised before use, so the first entry gets 1 and no entry gets 0. The capture
         // counter starts at 0 and moves only for objects that need it: the Dragon City takes slot
         // 0 because it comes first in the table, then the Alchemist Lab takes slot 1.
-        writeGalleryEntry( map, placed.entry, placed.site.name, placed.site.index, ++uid, capture );
+        writeGalleryEntry( map, placed.entry, placed.site.index, ++uid, capture );
     }
     // Keeps the map's own counter above every uid handed out here. With 111 entries the last uid
     // is 111 and the counter becomes 121.
@@ -618,10 +601,10 @@
         // The room is checked before anything is written, so a refused site leaves the map and the
         // counter as they were. Objects that need no capture entry can still be placed when the
         // list is full.
-        if ( needsCaptureEntry( placed.entry.object ) && captureSlot >= map.captures.size() ) {
+        if ( galleryCaptureType( placed.entry ).has_value() && captureSlot >= map.captures.size() ) {
             return false;
         }
-        writeGalleryEntry( map, placed.entry, placed.site.name, index, uid, captureSlot );
+        writeGalleryEntry( map, placed.entry, index, uid, captureSlot );
         return true;
     }
     throw std::out_of_range( "no gallery site " + site.name );
